The one-photon tag test in the Source tests runs without losses, so a photon pair never loses its signal photon there. The terms for a lone additional photon are therefore zero, and a wrong tag for it would pass. Please cover a lossy source with the additional photon distinguishable and not, including the indistinguishability extremes that leave that photon alone on its tag. Also check which photons of a two-photon input end up indistinguishable, and that photon counts hold for both flag values. That tag decides which photons interfere.

The comment above OnePhotonTagsFollowTheAdditionalPhotonFlag says that a lone additional photon shares the key |{4}> when the flag is set, and that the additional photon joins tag 0 when it is not. Both sources in that test are built with losses 0, though. A lone additional photon only exists when its signal photon has been lost, so the situation that the comment describes never occurs in the test.

The consequence shows in the assertion on |{0}> for the source named common, which expects (1 - x) * ps + pn. With losses 0, the survival chance is 1, and prob_noise_photon is that chance times the chance of loss times the emitted pair probability, which makes pn zero. The assertion therefore reduces to (1 - x) * ps. If the implementation put the lone photon on another tag, or left it out, this line would still hold.

This matters because the tag is the whole meaning of the flag. Photons that share tag 0 interfere with each other, and a photon with a tag of its own does not. A misplaced lone photon would leave every photon count correct and still change the interference that a simulation predicts.

A concrete source makes the gap visible: emission 1, g2 0.2, indistinguishability 0.5. Solving g = 2·p2 / (p1 + 2·p2)² with p1 + p2 = 1 gives an emitted pair probability of 4 - √15, about 0.127. With losses 0, pn is 0. With losses 0.25, pn is 0.25 · 0.75 · 0.127, about 0.0238, which is far above any rounding tolerance.

For the lossy source with the flag set, the expected value of |{4}> is x * ps + pn. Here x is about 0.293 and ps is probably about 0.679, if the signal photon of a pair that lost its other photon is counted as signal. That gives about 0.2226, against about 0.1987 if the lone photon went elsewhere. With the flag unset, the same 0.0238 belongs to |{0}> instead, so the two flag values pull the expectations in opposite directions.

The simplest option would be to change the losses in the existing test. I prefer to keep that test as it is, because it also pins down that a lossless source with emission 1 has no vacuum outcome, and its EXPECT_DOUBLE_EQ checks are tight. I only state in its comment that no lone photon can occur there, and I add the missing size check for common, whose four listed states should be the complete distribution.

The lossy cases fit a parameterized test, SourceLosesTheSignalTest, over the indistinguishability and the flag. At indistinguishability 1 with the flag set, x is 0, so |{4}> holds exactly the lone additional photon. At indistinguishability 0 without the flag, x is 1, and |{0}> holds exactly that photon. These two extremes isolate pn, while the value 0.5 checks that it is added to the signal's share of the same key.

The combination of indistinguishability 1 and no flag is left out on purpose. That source is not partially distinguishable, so its states are perfect ones without tags and the tagged keys would not apply. I say so in the comment above the parameters, so that the absence does not look like an oversight.

At the extremes some outcomes have probability 0, and with threshold 0 they must be absent, since insert_state keeps only a probability strictly above the threshold. StateVectorDistribution::get returns 0 for an absent state, so comparing values alone cannot tell absence from a stored zero. The helper expect_tagged_mixture therefore checks contains against p > 0 as well, and it counts the states with a positive probability, so an unlisted outcome fails too.

The vacuum needs separate care. It carries no photon and hence no tag, and I would rather not tie the test to whether the source stores it as a perfect or a noisy state. source_groups::from_distribution maps either kind to an empty list of groups, so the helper looks the vacuum up there and compares it with prob_no_photon.

Tag names on one position are only half of the matter, because what counts physically is which photons share a tag across positions. AdditionalPhotonJoinsTheCommonGroupOnlyWithoutTheFlag compares mixtures by groups of indistinguishable photons. For the input with one photon in each of two modes, the single group |1,1> needs both lone photons on tag 0, so its probability is common * common. With the numbers above this is about 0.230 with the flag and about 0.254 without it.

The input with two photons in one mode adds a case that separate modes do not have. A group |2> can also come from one position that yields a whole pair while the other yields nothing, in two orders. Without the flag, a pair whose signal stays on tag 0 is such a group, which adds 2 * p0 * pair. With the flag, the additional photon always has its own tag, so pair is 0 and the same probability goes to two separate |1> groups.

PhotonCountsFollowIndependentPositions already runs with losses 0.3, but only with the flag set. The flag decides how photons are grouped and not how many there are, so both values must match the same expected convolution. I build the mixture inside a loop over the flag and include the flag in the failure output next to k. The tolerance of 1e-14 stays.

For the new one-position checks I use EXPECT_NEAR with 1e-15 instead of EXPECT_DOUBLE_EQ, because the sum with a nonzero pn may be rounded in another order inside the source. The mixtures of two positions use 1e-14, since they pass through products, sums and a normalisation. Both tolerances are far below 0.0238, so a misplaced lone photon still fails clearly. The new helper takes a vector of std::pair, so I include <utility> for it.

@@ -3,7 +3,8 @@
  * component g2, indistinguishability, losses and a flag making the additional photon
  * distinguishable. It checks the constructor's parameter checks and their order, and the
  * per-position probabilities derived from the parameters. It then checks the mixture
- * generate_distribution builds for an expected FockState: tags for distinguishable photons,
+ * generate_distribution builds for an expected FockState: tags for distinguishable photons, the
+ * tag of an additional photon whose signal photon was lost,
  * pruning by a threshold, renormalisation and warnings when nothing is left. It also covers the
  * 255-tag limit, the helpers insert_state and _generate_one_photon_distribution, the refusal of
  * mixtures and tables too large to build, and interruption by Ctrl-C.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,6 +151,36 @@
     EXPECT_NEAR(d.get(sv("|{1},{2}>")), x * x, 1e-15);
 }
 
+// With losses, a position can yield its additional photon alone. Without the flag that photon is
+// in the common group and interferes with the other positions' photons; with the flag it never
+// does. Compared by groups of indistinguishable photons, whatever their tags.
+TEST(SourceTest, AdditionalPhotonJoinsTheCommonGroupOnlyWithoutTheFlag) {
+    using source_groups::canonical;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "distinguishable additional photon" : "common additional photon");
+        const Source s(1, 0.2, 0.5, 0.25, flag);
+        const double x = s.prob_distinguishable(), p0 = s.prob_no_photon(),
+                     ps = s.prob_signal_photon(), pn = s.prob_noise_photon(),
+                     p2 = s.prob_two_photons();
+        // One position yields: a photon alone, such a photon in the common group, and a pair
+        // wholly in the common group.
+        const double lone = ps + pn;
+        const double common = (1 - x) * ps + (flag ? 0.0 : pn);
+        const double pair = flag ? 0.0 : (1 - x) * p2;
+
+        const auto apart = source_groups::from_distribution(s.generate_distribution(fs({1, 1}), 0));
+        EXPECT_NEAR(apart.at(canonical({fs({1, 1})})), common * common, 1e-14);
+        EXPECT_NEAR(apart.at(canonical({fs({1, 0}), fs({0, 1})})), lone * lone - common * common,
+                    1e-14);
+
+        // In one mode, a pair beside an empty position (2 orderings) gives two photons as well.
+        const auto together = source_groups::from_distribution(s.generate_distribution(fs({2}), 0));
+        EXPECT_NEAR(together.at(canonical({fs({2})})), common * common + 2 * p0 * pair, 1e-14);
+        EXPECT_NEAR(together.at(canonical({fs({1}), fs({1})})),
+                    lone * lone - common * common + 2 * p0 * (p2 - pair), 1e-14);
+    }
+}
+
 // Mode 0 holds two positions and mode 2 one, each yielding 0, 1 or 2 photons. For example, |1,0,1>
 // needs one of mode 0's two positions to yield one photon (2 orderings) and mode 2 to yield one,
 // giving 2·p0·p1·p1.
@@ -182,7 +214,8 @@
 // With the flag set, a call reserves two tags (3 to 5): tag 4 for a distinguishable signal photon
 // and tag 5 for the additional photon. A lone additional photon then shares the key |{4}>. Without
 // the flag, only one tag is used and the additional photon joins tag 0. Emission 1 and no loss
-// leave no vacuum outcome.
+// leave no vacuum outcome, and no additional photon is ever alone (pn is 0):
+// SourceLosesTheSignalTest covers that with losses.
 TEST(SourceTest, OnePhotonTagsFollowTheAdditionalPhotonFlag) {
     const Source dist(1, 0.2, 0.5, 0, true), common(1, 0.2, 0.5, 0, false);
     std::uint8_t counter = 3;
@@ -203,7 +236,71 @@
     EXPECT_DOUBLE_EQ(c.get(sv("|{0}>")), (1 - x) * ps + pn);
     EXPECT_DOUBLE_EQ(c.get(sv("|2{0}>")), (1 - x) * p2);
     EXPECT_DOUBLE_EQ(c.get(sv("|{0}{4}>")), x * p2);
-}
+    EXPECT_EQ(c.size(), 4u) << fmt::format("{}", c);
+}
+
+// Checks that d holds the vacuum, the listed states whose probability is above 0, and no other. A
+// listed state of probability 0 must be absent. The vacuum has no tag to name it by, so it is
+// looked up as the state without any group of photons.
+void expect_tagged_mixture(const StateVectorDistribution& d, double vacuum,
+                           const std::vector<std::pair<StateVector, double>>& tagged) {
+    std::size_t present = 1;
+    for (const auto& [state, p] : tagged) {
+        EXPECT_EQ(d.contains(state), p > 0) << fmt::format("{} in {}", state, d);
+        EXPECT_NEAR(d.get(state), p, 1e-15) << fmt::format("{}", state);
+        if (p > 0) ++present;
+    }
+    EXPECT_EQ(d.size(), present) << fmt::format("{}", d);
+    const auto groups = source_groups::from_distribution(d);
+    const auto it = groups.find(source_groups::Groups{});
+    ASSERT_TRUE(it != groups.end()) << fmt::format("{}", d);
+    EXPECT_NEAR(it->second, vacuum, 1e-15);
+}
+
+// Indistinguishability and the flag of the additional photon.
+struct LostSignalCase {
+    std::string name;
+    double m;
+    bool flag;
+};
+
+class SourceLosesTheSignalTest : public testing::TestWithParam<LostSignalCase> {};
+
+// A pair loses its signal photon alone with chance 0.25·0.75, which leaves the additional photon:
+// on tag 4 with the flag, on tag 0 without it.
+TEST_P(SourceLosesTheSignalTest, AndTagsTheAdditionalPhotonByTheFlag) {
+    const auto& c = GetParam();
+    const Source s(1, 0.2, c.m, 0.25, c.flag);
+    const double x = s.prob_distinguishable(), ps = s.prob_signal_photon(),
+                 pn = s.prob_noise_photon(), p2 = s.prob_two_photons();
+    ASSERT_GT(pn, 0.0);
+    std::uint8_t counter = 3;
+    const auto d = s._generate_one_photon_distribution(0, counter);
+    EXPECT_EQ(counter, c.flag ? 5 : 4);
+    if (c.flag) {
+        expect_tagged_mixture(d, s.prob_no_photon(),
+                              {{sv("|{4}>"), x * ps + pn},
+                               {sv("|{0}>"), (1 - x) * ps},
+                               {sv("|{0}{5}>"), (1 - x) * p2},
+                               {sv("|{4}{5}>"), x * p2}});
+    } else {
+        expect_tagged_mixture(d, s.prob_no_photon(),
+                              {{sv("|{4}>"), x * ps},
+                               {sv("|{0}>"), (1 - x) * ps + pn},
+                               {sv("|2{0}>"), (1 - x) * p2},
+                               {sv("|{0}{4}>"), x * p2}});
+    }
+}
+
+// At m = 1 with the flag, tag 4 holds the lone additional photon only; at m = 0 without it, tag 0
+// does. m = 1 without the flag is left out: that source gives perfect states, which have no tags.
+INSTANTIATE_TEST_SUITE_P(Parameters, SourceLosesTheSignalTest,
+                         testing::Values(LostSignalCase{"DistinguishableSignalAndFlag", 0, true},
+                                         LostSignalCase{"PartialSignalAndFlag", 0.5, true},
+                                         LostSignalCase{"CommonSignalAndFlag", 1, true},
+                                         LostSignalCase{"DistinguishableSignalNoFlag", 0, false},
+                                         LostSignalCase{"PartialSignalNoFlag", 0.5, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Wrapped tags would make distinguishable photons of far-apart positions interfere.
 TEST(SourceTest, RefusesMoreThan255DistinguishableTags) {
@@ -306,9 +403,9 @@
 // one expected photon each (0, 1 or 2 photons each).
 TEST(SourceTest, PhotonCountsFollowIndependentPositions) {
     // The four expected photons give four independent positions of 0, 1 or 2 photons, so totals
-    // run from 0 to 8. expected is their fourfold convolution.
+    // run from 0 to 8. expected is their fourfold convolution. The flag changes how photons are
+    // grouped, not how many there are, so both of its values follow the same law.
     const Source s(0.8, 0.1, 0.6, 0.3, true);
-    const auto d = s.generate_distribution(fs({1, 2, 0, 1}), 0);
     const double q[3] = {s.prob_no_photon(), s.prob_signal_photon() + s.prob_noise_photon(),
                          s.prob_two_photons()};
     std::vector<double> expected(9, 0.0);
@@ -316,10 +413,15 @@
         for (int b = 0; b < 3; ++b)
             for (int c = 0; c < 3; ++c)
                 for (int e = 0; e < 3; ++e) expected[a + b + c + e] += q[a] * q[b] * q[c] * q[e];
-    std::vector<double> got(9, 0.0);
-    for (const auto& [groups, p] : source_groups::from_distribution(d))
-        got[source_groups::photons(groups)] += p;
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], expected[k], 1e-14) << k;
+    for (const bool flag : {true, false}) {
+        const auto d =
+            Source(0.8, 0.1, 0.6, 0.3, flag).generate_distribution(fs({1, 2, 0, 1}), 0);
+        std::vector<double> got(9, 0.0);
+        for (const auto& [groups, p] : source_groups::from_distribution(d))
+            got[source_groups::photons(groups)] += p;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-14) << k << " photons, flag " << flag;
+    }
 }
 
 // Passes only when a std::length_error is thrown whose message starts with start. Any other
